`run_command` can report success for a program whose result it never learned. If waiting for the process fails for a reason other than an interrupting signal, the caller gets status 0, so a test that expects a clean exit passes without any evidence. Errors while preparing the child's files and working directory also go unnoticed. When a program cannot be started, the message names only the program, although the directory may be at fault. These failures should stop the test with a `std::runtime_error` that gives the system's reason, and a failed start should also name the directory.

The most serious problem is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop in the same way as success does, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The code turns "I do not know how this ended" into "it ended well", which is the worst wrong answer a test helper can give.

This can happen without memory corruption or a wrong pid. If the test process runs with `SIGCHLD` ignored, a disposition that it can inherit from whatever launches it, the kernel keeps no exit status for its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a call for `hledger -f 2026.journal check` where hledger exits with 1. Under the present lines `waitpid` returns -1, `errno` is `ECHILD`, the loop stops and the caller reads status 0. With the change, the same situation throws a `std::runtime_error` along the lines of "cannot wait for hledger: No child processes".

The preparation before the start has a related gap. `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` all return an error number, and the code drops every one of them. If recording the directory change fails for lack of memory, the spawn still goes ahead and the child runs in the test process's own directory. If an `addopen` fails, the child keeps the inherited descriptor, and its output does not land in the file meant for it. Such failures are rare, but the resulting test failure would point at the program under test instead of the helper.

The third weakness is the message for a failed start. `posix_spawnp` returns the reason in `failed`, yet the exception says only "cannot start " and the command name. The directory change is one of the file actions, so a missing `cwd` can come back as the same `ENOENT` as a missing program. For hledger in a directory `/tmp/gone` that does not exist, the present text is "cannot start hledger", which sends the reader off to check the installation. The new text is "cannot start hledger in /tmp/gone: No such file or directory". I name both the program and the directory because the error number alone cannot tell which of them is missing.

For the wait I considered returning a special status such as -1 instead of throwing. `CommandResult` already starts at -1, so that looks tempting, but a test that compares the status with a number would then show a puzzling mismatch without a reason. Throwing `std::runtime_error` is what a failed start already does, so I keep that type and extend its use. I also leave the signal disposition of the test process alone: changing process-wide state inside a helper could surprise other code, and a clear failure is enough here.

Checking the preparation calls means that an exception can now leave the function while the file actions object is alive, and a plain `posix_spawn_file_actions_destroy` after the spawn would be skipped. I therefore put the object into a small class, `ChildSetup`, whose destructor releases it. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The order of the actions stays as it is, with the three opens first and the directory change last.

Both the class and the wait need the same step, an error number turned into a message, so a helper `throw_error` does that through `std::generic_category().message`. It needs `<system_error>`. The spawn functions return their error number directly and do not report it through `errno`, so the helper takes the number as a parameter. For `waitpid` the number does come from `errno`, and I copy it into a local before the message string is built, because an allocation may overwrite `errno`.

Callers that start a program and wait for it successfully notice nothing. An exit status still comes through `WEXITSTATUS`, and a child ended by signal 15 still gives 143. An `EINTR` still repeats the wait. Tests use `run_command` for python3, hledger and ledger and `run_tarumbello` for the program itself, and they probably never look at the exception text. The beginning "cannot start " plus the command name survives in any case.

A test should pin down two things. Running an existing program in a missing directory should throw, with a message that contains both the program and the directory. With `SIGCHLD` set to `SIG_IGN` for the length of the test and restored afterwards, a command that exits with 1 should throw and must not report 0. A failure of the preparation calls is hard to provoke from outside, so I rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * output. The caller's environment entries are merged with the test's own, and output goes through
  * files in a temporary folder that are read only after the process has ended. The tarumbello
  * variant merely puts the binary's path in front of the arguments. The tool check is the exception
- * that does go through a shell.
+ * that does go through a shell. When a program cannot be prepared, started or waited for, that is
+ * thrown with the system's reason, so it never passes for an exit status.
  */
 #include "cli/run_command.h"
 
@@ -15,12 +16,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness.h"
 
 extern char** environ;
 
 namespace tb::test {
+
+namespace {
+
+// Throws what could not be done together with the system's reason for it.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// What the child does before the program starts, in the order of the calls. A step that cannot be
+// recorded throws, because the child would otherwise run without it.
+class ChildSetup {
+ public:
+  ChildSetup() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void open_as(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+  }
+  void change_dir(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw_error("cannot prepare the child process", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& command, const std::string& cwd,
                           const std::vector<std::string>& env) {
@@ -43,24 +79,24 @@
   TempDir outputs;
   const std::string out_path = outputs.path + "/out";
   const std::string err_path = outputs.path + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  ChildSetup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
+  setup.open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.change_dir(cwd);
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
+  int failed = posix_spawnp(&pid, argv[0], setup.actions(), nullptr, argv.data(), envp.data());
+  // A missing directory and a missing program give the same error, so the message names both.
+  if (failed != 0) throw_error("cannot start " + command[0] + " in " + cwd, failed);
   int status = 0;
-  // A signal to the test process can interrupt the wait, so only EINTR repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A signal to the test process can interrupt the wait, so only EINTR repeats it. Any other
+  // error leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw_error("cannot wait for " + command[0], error);
   }
   CommandResult r;
   // A child ended by SIGTERM, signal 15, gives 143.
